The yield service test asks for a yield on line 0 and a price on line 1, but it would also pass if the window got the same answer twice and the other answer were missing. A mix-up between the two price/yield pairs of a dialog could slip through that way. The test should require exactly one correct answer for each of the two requests.

The test sends two requests from one window, line 0 with kYieldWantYield and line 1 with kYieldWantPrice, and waits until window.answers holds two blocks. The loop then takes each block and lets the block's own line value choose the expectations: line 0 is compared with the yield case, and anything else with the price case. Nothing checks that both branches are taken. The count of two says how many answers came, not which ones, so the price case is only checked if a block for it happens to be there.

Two answers that both carry line 0, direction kYieldWantYield, price 98.50000 and yield 1.52284 show the gap. The present loop goes through the first branch twice, every expectation holds, and the test passes although the price for the 4.75 yield never arrived. The reverse case, two blocks for line 1, passes in the same way. An answer with a line such as 7 is already caught, because the else branch expects line 1. The line matters in practice, because it tells a dialog whether an answer belongs to the order's pair or to the stop's.

I turn the check round, so that the test starts from what it asked for and not from what it received. A small table holds line, direction, price and yield for the two requests, and for each row the test looks up the answer in the window. The lookup belongs in YieldWindow, next to the answers it searches. It returns null both when no block has the line and when more than one has it, so a doubled answer fails at its own line. With the two line 0 blocks from above, the lookup for line 0 finds a second match and returns null, and the assertion stops the test with "line 0" in its message. With one block for each line, both rows find their block and compare the same values as today.

Comparing answers[0] and answers[1] by position would be shorter, but it would tie the test to the order of arrival. The present loop accepts either order, and the sends are asynchronous, so I keep that freedom. Counting the lines seen inside the existing loop would also close the gap, but it would leave the expectations in two branches chosen by the data under test.

The lookup returns a pointer into the answers vector, which stays valid only while no further answer is appended. That is the same condition the present loop has when it iterates by reference, and the test does not wait again after the lookup. The null check has to be an ASSERT, since the block is dereferenced right after it. The checks of the issue name and the request time stay as they are and apply to both rows. No expected value changes, so a service that answers both requests correctly still passes.

@@ -266,6 +266,20 @@
         return 0;
     }
     void DeliverInvalidate() override {}
+    // Null when the line has no answer or more than one, so that an answer delivered twice cannot
+    // stand in for a missing one.
+    const YieldRequestBlock* OnlyAnswerFor(std::uint16_t line) const
+    {
+        const YieldRequestBlock* found = nullptr;
+        for (const YieldRequestBlock& answer : answers) {
+            if (answer.line != line)
+                continue;
+            if (found)
+                return nullptr;
+            found = &answer;
+        }
+        return found;
+    }
 
     Hwnd hwnd;
     std::vector<YieldRequestBlock> answers;
@@ -368,20 +382,26 @@
     EXPECT_NE(RequestYield(0, price.data(), window.hwnd, QStringLiteral("BOND26"), kYieldWantYield), 0);
     EXPECT_NE(RequestYield(1, yield.data(), window.hwnd, QStringLiteral("BOND26"), kYieldWantPrice), 0);
     ASSERT_TRUE(WaitUntil([&] { return window.answers.size() == 2; }));
-    for (const YieldRequestBlock& answer : window.answers) {
+    // The answers may come in either order, so each is looked up by the line of its request.
+    const struct {
+        std::uint16_t line;
+        std::uint16_t direction;
+        const char* price;
+        const char* yield;
+    } cases[] = {
+        {0, kYieldWantYield, "98.50000", "1.52284"},
+        {1, kYieldWantPrice, "95.46539", "4.75000"},
+    };
+    for (const auto& c : cases) {
+        const YieldRequestBlock* found = window.OnlyAnswerFor(c.line);
+        ASSERT_NE(found, nullptr) << "line " << c.line;
+        const YieldRequestBlock& answer = *found;
         EXPECT_STREQ(answer.issueName, "BOND26");
         // 10:30:45 is 37845 of the day's 86400 seconds, the .43802 after day 46371.
         EXPECT_EQ(answer.requestTime, 46371.43802083333);
-        if (answer.line == 0) {
-            EXPECT_EQ(answer.direction, kYieldWantYield);
-            EXPECT_EQ(DecimalText(answer.price, kBcdPrice), "98.50000");
-            EXPECT_EQ(DecimalText(answer.yield, kBcdSignedPrice), "1.52284");
-        } else {
-            EXPECT_EQ(answer.line, 1);
-            EXPECT_EQ(answer.direction, kYieldWantPrice);
-            EXPECT_EQ(DecimalText(answer.price, kBcdPrice), "95.46539");
-            EXPECT_EQ(DecimalText(answer.yield, kBcdSignedPrice), "4.75000");
-        }
+        EXPECT_EQ(answer.direction, c.direction);
+        EXPECT_EQ(DecimalText(answer.price, kBcdPrice), c.price);
+        EXPECT_EQ(DecimalText(answer.yield, kBcdSignedPrice), c.yield);
     }
 }
 
